When one set of engine options is copied into another and an engine's two option objects cannot be converted, the EConvertError names only their classes. Many of those classes have no name of their own, so the text does not tell which engine failed. A refused conversion should name the engine, whether a whole set, a single engine or just the comparison settings are being copied. It should stay an EConvertError and keep the original text. The rules for which engines take part are also repeated from method to method; state them once, with otherwise unchanged results.

A TEngineOptionSet copies in three ways. Assign calls AssignEngine for every slot, AssignEngine copies a single kind, and AssignCompareOptions has a loop of its own around the virtual of the same name. In all three the actual work is a bare call on the destination object, so whatever that call raises goes straight to the caller. The set knows the kind at that moment, but nothing puts it into the error.

That matters because of what the error says. The persistent base raises "Cannot assign a " plus the source's ClassName, then " to a " plus the destination's. ClassName returns "TPersistent" unless a class overrides it, and the shared TVersionOnlyOptions template does not override it. A refusal between two such objects therefore reads "Cannot assign a TPersistent to a TPersistent", which is useless when the set has walked a dozen engines.

Such a refusal is possible by design, because a descriptor's Options function receives the holder and may return a different class for each one. Suppose an engine named "TestDB" makes one class for a model and an unrelated one for a comparer, neither overrides ClassName, and neither knows the other. Today model.Assign(comparer) raises "Cannot assign a TPersistent to a TPersistent". With the new code it raises "The options of TestDB are not copied: Cannot assign a TPersistent to a TPersistent". The opening follows the wording NoOptions already uses for options that are not held.

The name has to be added where the kind and both objects are known, and today there are two such places: AssignEngine and the loop in AssignCompareOptions. They also state the same precondition in different forms. One tests d && s && d != s in a single condition, while the other spreads it over two nested ifs with an initializer. If I wrapped each call in its own try block, I would duplicate the handler on top of the duplicated condition. So I put the condition and the handler into one file-local function, CopyEngine, and pass it the copy to run.

The copy itself is a plain function pointer, TCopyStep, with two small functions behind it: CopyAll calls Assign and CopyCompareOptions calls AssignCompareOptions. A pointer to member would not serve both directly, because Assign takes a TDbcPersistent and AssignCompareOptions takes a TEngineOptions. CopyEngines then walks two slot vectors and hands each pair to CopyEngine, which leaves Assign and AssignCompareOptions as one call each. AssignEngine calls CopyEngine directly with what Of returns for both sets.

I considered giving the option classes proper names instead. That would improve the text for the classes someone remembers to name, but it touches each engine's folder, and an engine added by a host could still miss it. I also considered fixing this in TDbcPersistent::AssignTo, but that function has no notion of an engine and also serves the connection and script options. The set is the lowest level at which the kind is known, so the name belongs there.

The walk over two sets must treat sets of different lengths as it does now. At present the loop runs over the destination's slots and asks source.Of for each one, which returns nullptr past the source's last slot, so nothing is copied there. CopyEngines stops at the end of the shorter vector, which gives the same outcome. With six destination slots and three source slots, ordinals 0 to 2 are considered and 3 to 5 keep their values. A set assigned to itself still does nothing, because d == s for every engine it holds.

I catch only EConvertError. A std::bad_alloc or any other exception passes through untouched, since it is not a statement about the engine's classes. The new exception is an EConvertError too, so a handler for that type or for Exception still works, and the old text survives whole at the end. One limit is that an engine raising a subclass of EConvertError would now surface as the plain type. I accept that, because the persistent base raises the plain type itself.

The copy still stops at the first engine that refuses, and engines of lower ordinal have already been copied by then. I do not try to make it all-or-nothing: that needs a temporary object for each engine, and the option classes offer no way to clone one. Carrying on and collecting the failures would change which engines are copied after an error, which is more than this needs.

Clear, ClearDatabase and ExtractedObjects do not copy anything, so they get no error handling. They do repeat the loop that skips empty slots, so I move it into ForEachHeld and let each pass its own step. ExtractedObjects keeps feeding each engine the result of the one before, in order of ordinal. The comparer relies on that result when it sets up an extractor: with a compared value of 0x8000, if one engine adds 0x1 and a later one adds 0x4, the result is 0x8005 both before and after.

A test should add an engine whose classes differ by holder and check that Assign, AssignEngine and, where its AssignCompareOptions raises EConvertError, the comparison copy all report the engine's name followed by the original text. It should also check that a self-assignment raises nothing, that an engine held by only one of the sets keeps its values, and that a different exception type arrives unchanged. The opening comment of the source gains a sentence on the named error, since it already describes how a refused conversion is raised.

@@ -3,7 +3,8 @@
  * takes a source of its own class and otherwise hands over to the source's AssignTo, so either
  * side may know the conversion; when neither does, the persistent base raises EConvertError. The
  * engine set holds one object for each engine whose descriptor can make one, stored at the kind's
- * ordinal, and its methods go through those slots and skip the empty ones.
+ * ordinal, and its methods go through those slots and skip the empty ones. Where a copy between
+ * two sets meets an engine whose objects cannot be converted, the EConvertError names the engine.
  */
 #include "dbcDBOptions.h"
 
@@ -40,6 +41,43 @@
 
 // ---------------------------------------------------------------- the engines' options
 
+namespace {
+
+using TEngineSlots = std::vector<std::unique_ptr<TEngineOptions>>;
+// What is copied from the source s to the destination d, two objects of one engine.
+using TCopyStep = void (*)(TEngineOptions& d, const TEngineOptions& s);
+
+void CopyAll(TEngineOptions& d, const TEngineOptions& s) { d.Assign(s); }
+void CopyCompareOptions(TEngineOptions& d, const TEngineOptions& s) { d.AssignCompareOptions(s); }
+
+// Calls step with each object held, in order of ordinal; empty slots are skipped.
+template <class Step>
+void ForEachHeld(const TEngineSlots& slots, Step step) {
+    for (const auto& o : slots)
+        if (o) step(*o);
+}
+
+// Copies one engine's options. A refused conversion is raised again with the engine's name, as
+// the text of the persistent base has only class names and many option classes share one.
+void CopyEngine(TDatabaseType kind, TEngineOptions* d, const TEngineOptions* s, TCopyStep copy) {
+    // Both sets must hold the engine; an object shared with the source is not copied to itself.
+    if (!d || !s || d == s) return;
+    try {
+        copy(*d, *s);
+    } catch (const EConvertError& e) {
+        throw EConvertError("The options of " + EngineDescriptor(kind).Name + " are not copied: " + e.message());
+    }
+}
+
+// Copies engine by engine in order of ordinal, up to the end of the shorter set. It stops at the
+// first refusal; the engines before that one are copied by then.
+void CopyEngines(const TEngineSlots& dest, const TEngineSlots& source, TCopyStep copy) {
+    for (size_t k = 0; k < dest.size() && k < source.size(); ++k)
+        CopyEngine(TDatabaseType(k), dest[k].get(), source[k].get(), copy);
+}
+
+}  // namespace
+
 TEngineOptionSet::TEngineOptionSet(TEngineOptionsHolder holder) {
     // The kinds are read once, so an engine added after this set was built has no object in it.
     for (TDatabaseType kind : EngineKinds()) {
@@ -64,38 +102,30 @@
 }
 
 void TEngineOptionSet::Assign(const TEngineOptionSet& source) {
-    for (size_t k = 0; k < byKind_.size(); ++k) AssignEngine(TDatabaseType(k), source);
+    CopyEngines(byKind_, source.byKind_, CopyAll);
 }
 
 void TEngineOptionSet::AssignEngine(TDatabaseType kind, const TEngineOptionSet& source) {
-    TEngineOptions* d = Of(kind);
-    const TEngineOptions* s = source.Of(kind);
-    // Both sets must hold the engine; an object shared with the source is not assigned to itself.
-    if (d && s && d != s) d->Assign(*s);
+    CopyEngine(kind, Of(kind), source.Of(kind), CopyAll);
 }
 
 void TEngineOptionSet::Clear() {
-    for (auto& o : byKind_)
-        if (o) o->Clear();
+    ForEachHeld(byKind_, [](TEngineOptions& o) { o.Clear(); });
 }
 
 void TEngineOptionSet::ClearDatabase() {
-    for (auto& o : byKind_)
-        if (o) o->ClearDatabase();
+    ForEachHeld(byKind_, [](TEngineOptions& o) { o.ClearDatabase(); });
 }
 
 void TEngineOptionSet::AssignCompareOptions(const TEngineOptionSet& source) {
-    for (size_t k = 0; k < byKind_.size(); ++k)
-        if (TEngineOptions* d = byKind_[k].get())
-            if (const TEngineOptions* s = source.Of(TDatabaseType(k)); s && s != d) d->AssignCompareOptions(*s);
+    CopyEngines(byKind_, source.byKind_, CopyCompareOptions);
 }
 
 TCmpObjSetType TEngineOptionSet::ExtractedObjects(TCmpObjSetType compared) const {
     TCmpObjSetType r = compared;
     // Each engine gets the result of the one before, so what they add accumulates in order of
     // ordinal.
-    for (const auto& o : byKind_)
-        if (o) r = o->ExtractedObjects(r);
+    ForEachHeld(byKind_, [&r](const TEngineOptions& o) { r = o.ExtractedObjects(r); });
     return r;
 }
 
